The shared-state reset test leaves gaps. It never allocates the subsystem matrices, which the reset promises to release, and it never confirms that its input unit is open before expecting it closed. When its one mid-test assertion fails, the dirty state and the temporary file stay behind for later tests. The four parts of the reset, which a test may call singly, are not exercised one at a time either. Please cover the matrices, the open unit and the parts called in turn, and have every test here clean up after itself.

The present test resets the state, records the fresh seams, the fresh reader hooks and the bytes held by the arrays, makes everything dirty, resets again and compares. That is the right shape. The weaknesses are in what it makes dirty, in what it checks before the second reset, and in what happens when it stops early.

The clearest gap is the subsystem matrices. The reset is documented to release them along with the allocation groups, but the dirty phase only calls `ndde::allocate_nd` and then asserts that `e_s4::pgb` is allocated. `e_s0` matrices come from a separate call, `allocate_ss_matrices`, so a reset that forgot them would probably still pass. The byte comparison against `held` cannot help with memory that was never taken.

I therefore allocate matrices for one subsystem of order 3, matching the three nodes and one subsystem already set in `e_ndim`. The call needs an array of orders. I use a local `FArray` named `sizes` instead of `e_s0::ssdim`, because the local one is released when the helper returns and adds no further global to the state under test. Its 4 bytes are given back before any comparison with `held`. It also has to be allocated before the budget drops to 12345 bytes, and the place right after the `pgb` assertion satisfies that.

To check the matrices I ask for the view through `assign_gm_ptr(1)` and test `valid()`, not `e_s0::gm.allocated()`. The storage can be a shared plane, a per-subsystem record or a sparse store, and the view is valid in each of them while the matrix exists. It is documented as empty when the subsystem has none. I also set `gm_built` to true after the allocation, since allocating clears it, and expect false after the reset. As an example, in the shared dense form with order 3, `gm` takes 72 bytes and `filled` takes 9. If a reset left both behind, the present test would not notice because they are never allocated. With the new lines the view would still be valid and the byte count would be 81 too high, so two checks would fail.

The second weakness is a check that could pass for the wrong reason. The test expects unit `kUnitBase + 1` to be closed after the reset, but nothing confirms that `wakro_openfile` opened that unit. If the open landed elsewhere, the expectation would hold without testing anything. An assertion directly after the open settles this, in the same way as the existing assertion on `pgb`.

The third is cleanup. `ASSERT_TRUE` returns from the test body at once, so when the `pgb` assertion fails today, neither the second reset nor `std::remove` runs. Adding more assertions to the dirty phase makes that more likely, so cleanup has to come first. I turn `SharedState` into a fixture: `SetUp` resets and records the fresh values, and `TearDown` resets and removes the temporary file. The suite and the existing test keep their names, so a filter on either still matches. The members are called `fresh_seams`, `fresh_reader`, `held` and `name`, like the former locals, so the comparisons that use them read as before. One thing to confirm is that no other file in the same test program declares a plain `TEST` in a suite of this name, because googletest refuses to mix the two. That is unlikely, given how specific the name is.

The dirty phase becomes a member function, `make_dirty`, because a second test needs exactly the same starting point. Copying the block would let the two versions drift apart. An assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-dirty state and report confusing follow-up failures.

The second test covers the four parts. They exist so that a test can clear one kind of state in the middle while keeping, for example, the hooks it installed. A full reset cannot reveal a part that clears too much, because everything ends up clean anyway. So I call `close_files`, `release_arrays`, `reset_scalars` and `reset_hooks` in that order, and after each of the first three I check something that a later part is responsible for.

With concrete values, `make_dirty` leaves `ctrl::mmm` at 4 and `seams().dsdyn` at `&other_dsdyn`. After `close_files` the unit is closed and `pgb` is still allocated. After `release_arrays` `pgb` is gone and `mmm` is still 4. After `reset_scalars` `mmm` is 1, while `dsdyn` and `rdbrs` still point to the test's own functions. Only `reset_hooks` brings those two back to the recorded defaults. If `reset_scalars` also restored the seams, the present test would still pass, but the new one would fail at the `dsdyn` check.

I keep this second test to one or two witnesses per kind, because the full list of start values is already checked by the first test. I also do not try every order of the parts, since the documentation promises what each part clears, not how they combine in arbitrary sequences. The opening comment gains a clause about the parts so that it describes both tests. No engine code needs to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The one reset of the engine's shared state that every test fixture uses: a
 // process state made dirty in every kind of state (files, arrays, scalars,
-// hooks and seams) comes back as the process starts.
+// hooks and seams) comes back as the process starts, and each of its four parts,
+// called in turn, keeps the kinds of state that a later part clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,24 +32,47 @@
 void other_rdbrs(std::int32_t) {}
 void other_clock(DateTime8&) {}
 
-TEST(SharedState, OneResetBringsBackTheStateOfAFreshProcess) {
-  wakro_test::reset_shared_state();
-  const wakro::Seams fresh_seams = wakro::seams();
-  const wakro::ReaderHooks fresh_reader = wakro::reader_hooks();
-  const std::uint64_t held = wakro::array_bytes_held();
+// Every test starts from a fresh state and leaves one behind, also when an
+// assertion ends it early.
+class SharedState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wakro_test::reset_shared_state();
+    fresh_seams = wakro::seams();
+    fresh_reader = wakro::reader_hooks();
+    held = wakro::array_bytes_held();
+  }
+  void TearDown() override {
+    wakro_test::reset_shared_state();
+    std::remove(name.c_str());
+  }
+  void make_dirty();
 
+  const std::string name = "/tmp/wakro_app_shared_" + std::to_string(getpid()) + ".txt";
+  wakro::Seams fresh_seams{};
+  wakro::ReaderHooks fresh_reader{};
+  std::uint64_t held = 0;
+};
+
+void SharedState::make_dirty() {
   // Dirty: a unit open, arrays allocated, scalars moved, hooks replaced.
-  const std::string name = "/tmp/wakro_app_shared_" + std::to_string(getpid()) + ".txt";
   std::FILE* f = std::fopen(name.c_str(), "w");
   std::fputs("x\n", f);
   std::fclose(f);
   fnames::filename = name;
   wakro_openfile();
+  ASSERT_TRUE(wakro::unit_is_open(wakro::kUnitBase + 1));
   ndde::e_ndim(dim::nodes) = 3;
   ndde::e_ndim(dim::subsys) = 1;
   std::int32_t status = 0;
   ndde::allocate_nd(status);
   ASSERT_TRUE(e_s4::pgb.allocated());
+  wakro::FArray<std::int32_t, 1> sizes{"sizes"};
+  sizes.allocate(1);
+  sizes(1) = 3;
+  e_s0::allocate_ss_matrices(1, sizes, status);
+  ASSERT_TRUE(e_s0::assign_gm_ptr(1).valid());
+  e_s0::gm_built = true;
   ctrl::mmm = 4;
   ctrl::firstrun = false;
   e_s1::fintim = 9.0;
@@ -61,13 +85,17 @@
   wakro::date_and_time = &other_clock;
   wakro::bUseLumbra = true;
   wakro::set_array_memory_budget(12345);
+}
 
+TEST_F(SharedState, OneResetBringsBackTheStateOfAFreshProcess) {
+  ASSERT_NO_FATAL_FAILURE(make_dirty());
   wakro_test::reset_shared_state();
-  std::remove(name.c_str());
 
   EXPECT_EQ(fnames::iunit, wakro::kUnitBase);
   EXPECT_FALSE(wakro::unit_is_open(wakro::kUnitBase + 1));
   EXPECT_FALSE(e_s4::pgb.allocated());
+  EXPECT_FALSE(e_s0::assign_gm_ptr(1).valid());
+  EXPECT_FALSE(e_s0::gm_built);
   EXPECT_EQ(ndde::e_ndim(dim::nodes), 0);
   EXPECT_EQ(ndde::nd1, 0);
   EXPECT_EQ(wakro::array_bytes_held(), held);
@@ -88,4 +116,21 @@
   EXPECT_EQ(wakro::array_memory_budget(), wakro::machine_memory_budget());
 }
 
+TEST_F(SharedState, EachPartKeepsWhatALaterPartClears) {
+  ASSERT_NO_FATAL_FAILURE(make_dirty());
+  wakro_test::close_files();
+  EXPECT_FALSE(wakro::unit_is_open(wakro::kUnitBase + 1));
+  EXPECT_TRUE(e_s4::pgb.allocated());
+  wakro_test::release_arrays();
+  EXPECT_FALSE(e_s4::pgb.allocated());
+  EXPECT_EQ(ctrl::mmm, 4);
+  wakro_test::reset_scalars();
+  EXPECT_EQ(ctrl::mmm, 1);
+  EXPECT_EQ(wakro::seams().dsdyn, &other_dsdyn);
+  EXPECT_EQ(wakro::reader_hooks().rdbrs, &other_rdbrs);
+  wakro_test::reset_hooks();
+  EXPECT_EQ(wakro::seams().dsdyn, fresh_seams.dsdyn);
+  EXPECT_EQ(wakro::reader_hooks().rdbrs, fresh_reader.rdbrs);
+}
+
 }  // namespace
